The pop-up tests open the editor only at entries of the zoom list, yet the window can also have a ratio between two entries, for example after its corner is dragged. Nothing checks that menus, combo box lists, the file dialog and message boxes follow such a ratio, so a pop-up that snaps to the nearest entry would go unnoticed. Please cover ratios between entries, one below and one above 100 %, for those pop-ups. Also check that such a ratio is fitted to the display correctly and comes back after the application restarts. The existing checks must stay.

The pop-up tests reach the editor through showAtZoom, which takes an index and passes it to editor.setZoom. An index can only name an entry of the zoom list, so every menu, dialog and message box is measured at a listed zoom. The wrapper itself is not limited that way: setZoomRatio takes any double, and the window can be resized freely at its fixed aspect ratio. A ratio between two entries is therefore an ordinary state of the program that these tests never visit.

The gap matters because of the kind of mistake it hides. If a pop-up took its scale from the list, by rounding to the nearest entry, then 50 %, 100 % and 200 % would all still measure correctly. Only a window between entries separates "follows the window" from "follows the list".

I choose two ratios, 0.83 and 1.37, so that one shrinks the editor and the other enlarges it. The fitting cases already use 1.37 as a ratio that is not an entry, and 0.83 is probably not one either. Both belong in one shared constant, because the pop-up tests and the restart test should talk about the same sizes.

The fixture needs a second way in. I keep showAtZoom going through editor.setZoom, since that is the path the zoom buttons' index takes and the existing checks should keep exercising it. Beside it I put showAtRatio, which calls wrapper->setZoomRatio. The part both need, placing the window on the desktop and letting messages run for 50 ms, moves into showWindow, and opening the editor when there is no wrapper yet moves into currentEditor.

I could turn the existing loops into loops over ratios and call setZoomRatio everywhere. That would be shorter, but it would stop testing setZoom together with the pop-ups, which is a loss of coverage. I could also simulate a corner drag with setBoundsConstrained. The aspect-ratio rounding would then mix into the measurement, and the subject here is the pop-up's scale rather than the resizer, so setting the ratio directly is cleaner.

The menu test carries a retry loop: up to three attempts, each waiting up to 200 steps of 5 ms for the menu to show, because the framework can dismiss a fresh menu on a loaded virtual display. The new measurements need the same protection. Copying the loop would leave two versions to keep in step, so I move it into openAndMeasure with the same limits and the same comment. It returns an empty MenuOnScreen when no menu ever shows, and the ASSERT_GT on the item height still catches that.

The measurements between entries run after the existing comparisons for the same opener, because they need the 100 % measurement as their reference. They also have to come after the check that compares the 50 % menu's width with wrapper->getWidth(), since they resize the window and would otherwise change what that check reads. closeEditor still ends each opener's round.

Tolerances need some thought, because 2 times an integer is exact and 1.37 times an integer usually is not. Take an item 20 pixels high at 100 %. At 200 % the present check expects 40, give or take 1. At 1.37 the new check expects 27.4, and with a tolerance of 2 it accepts 26 to 29. A menu snapped to 125 % would give 25 and fail. For the width I keep the tolerance of 4 that the entry checks use, as menus are much wider than one item is high.

The file dialog test compares the dialog's size on screen with its logical size times the ratio, and checks that the dialog lies within the wrapper. Neither check depends on the ratio being an entry. I put the body into a lambda taking the editor and the ratio, then run it for the two entries and for the two ratios in between. A dialog 600 logical pixels wide should measure about 822 on screen at 1.37, within 2. The window's own width is rounded to whole pixels, which shifts the effective scale by less than a thousandth, so the tolerance of 2 still has room.

The message box test gets the same treatment. It compares getDesktopScaleFactor with the ratio within 0.01. At 1.37 a box that fell back to 1.25 would be off by 0.12 and fail clearly, whereas the present loop only asks for 0.5 and 2.0. One detail shifts in both tests: an ASSERT inside a lambda leaves the lambda and not the test, so the remaining sizes are still tried after a failure. The test still fails, and the message names the ratio.

For ratioFittingArea I add cases that follow from arithmetic on the 1074 x 1215 canvas. At 0.83 the window is about 891 x 1008, so it fits 900 x 1010 and stays 0.83. In 900 x 900 it is too tall and falls to 0.7, the same result the neighbouring row has for 0.9. In 1600 x 1360 a ratio of 1.37 is too tall, and so is 125 % at about 1518, which leaves 1.0. In 1700 x 1900 a ratio of 1.83 is too wide, and 1.5 fits at 1611 x 1822. With no room at all 0.83 goes to 0.5, and with no known display it is left alone.

The last piece is persistence. The wrapper documents that the chosen ratio is kept in the processor and in the settings file. The test chooses a ratio, closes the editor, reads sizeRatio from the file, and then replaces the processor before opening again. Without the replacement, the old processor's getSizeRatio could supply the value and hide a settings file that lost it. A fresh processor leaves the file as the source, which is what a restart of the application looks like.

That test should run on any display. At 1.37 the window is about 1665 pixels high, which a small display cannot hold, and the wrapper then shows an entry below it while keeping the choice. Instead of skipping, I compute the expected size with ratioFittingArea on primaryArea and compare the window with that, while getChosenRatio must stay at the chosen ratio in both cases. On a large display this pins the exact size, and on a small one it pins that the choice outlives the reduced window.

I allow 0.001 on the stored ratio, because the processor keeps it as a float and the file as text, and one pixel on the window's size for rounding. Only tests change, so the program behaves as before. The comment saying the pop-ups are measured at three zooms would no longer be true, so it has to mention the ratios between the entries as well.

@@ -70,6 +70,29 @@
 {
     juce::PopupMenu::dismissAllActiveMenus();
     runMessageLoopFor (50);
+}
+
+/** Ratios the zoom list has no entry for, as a window dragged by its corner can have: one below
+    and one above 100 %. */
+constexpr double ratiosBetweenEntries[] { 0.83, 1.37 };
+
+/** Opens a menu with `open`, measures it and closes it again; all zero when none showed. */
+MenuOnScreen openAndMeasure (VelmoraAudioProcessorEditor& editor,
+                             const std::function<void (VelmoraAudioProcessorEditor&)>& open)
+{
+    // Measured as soon as it shows (a click's menu opens on a posted message). On a loaded
+    // virtual display the framework can dismiss a fresh menu when it briefly sees no
+    // window of the app focused: it is then opened again (its size is what is tested).
+    MenuOnScreen menu;
+    for (int attempt = 0; attempt < 3 && menu.itemHeight <= 0; ++attempt)
+    {
+        open (editor);
+        for (int wait = 0; wait < 200 && measureOpenMenu().itemHeight <= 0; ++wait)
+            runMessageLoopFor (5);
+        menu = measureOpenMenu();
+        closeMenus();
+    }
+    return menu;
 }
 } // namespace
 
@@ -86,11 +109,15 @@
         MainEditorFixture::TearDown();
     }
 
-    /** Opens the editor in a window of its own at a zoom entry. */
-    VelmoraAudioProcessorEditor& showAtZoom (int index)
-    {
-        auto& editor = wrapper != nullptr ? wrapper->getEditor() : openEditor();
-        editor.setZoom (index);
+    /** The open editor, or a new one. */
+    VelmoraAudioProcessorEditor& currentEditor()
+    {
+        return wrapper != nullptr ? wrapper->getEditor() : openEditor();
+    }
+
+    /** Puts the open editor in a window of its own, unless it is in one. */
+    VelmoraAudioProcessorEditor& showWindow()
+    {
         if (! wrapper->isOnDesktop())
         {
             wrapper->setTopLeftPosition (0, 0);
@@ -98,7 +125,22 @@
             wrapper->setVisible (true);
         }
         runMessageLoopFor (50);
-        return editor;
+        return wrapper->getEditor();
+    }
+
+    /** Opens the editor in a window of its own at a zoom entry. */
+    VelmoraAudioProcessorEditor& showAtZoom (int index)
+    {
+        currentEditor().setZoom (index);
+        return showWindow();
+    }
+
+    /** The same at any ratio, whether or not the zoom list has an entry for it. */
+    VelmoraAudioProcessorEditor& showAtRatio (double ratio)
+    {
+        currentEditor();
+        wrapper->setZoomRatio (ratio);
+        return showWindow();
     }
 
     void SetUp() override
@@ -111,7 +153,8 @@
 
 TEST_F (PopupScaleTest, MenusAndListsScaleWithTheZoom)
 {
-    // Each pop-up the editor opens at the pointer or below a box, measured at three zooms.
+    // Each pop-up the editor opens at the pointer or below a box, measured at three zoom entries
+    // and at the ratios between entries.
     const std::map<std::string, std::function<void (VelmoraAudioProcessorEditor&)>> openers {
         { "curve editor", [] (VelmoraAudioProcessorEditor& e)
           {
@@ -136,18 +179,7 @@
         std::map<int, MenuOnScreen> measured;
         for (const int zoom : { zoom100, zoom50, zoom200 })
         {
-            auto& editor = showAtZoom (zoom);
-            // Measured as soon as it shows (a click's menu opens on a posted message). On a loaded
-            // virtual display the framework can dismiss a fresh menu when it briefly sees no
-            // window of the app focused: it is then opened again (its size is what is tested).
-            for (int attempt = 0; attempt < 3 && measured[zoom].itemHeight <= 0; ++attempt)
-            {
-                open (editor);
-                for (int wait = 0; wait < 200 && measureOpenMenu().itemHeight <= 0; ++wait)
-                    runMessageLoopFor (5);
-                measured[zoom] = measureOpenMenu();
-                closeMenus();
-            }
+            measured[zoom] = openAndMeasure (showAtZoom (zoom), open);
             ASSERT_GT (measured[zoom].itemHeight, 0) << name << ", zoom " << zoomEntries[(size_t) zoom].label;
         }
 
@@ -157,42 +189,68 @@
         EXPECT_NEAR (measured[zoom50].width * 2, measured[zoom100].width, 4) << name;
         // At 50 % the menu is narrower than the half-size window.
         EXPECT_LT (measured[zoom50].width, wrapper->getWidth()) << name;
+
+        // Between the entries the menu follows the window's ratio, not the nearest entry's.
+        for (const double ratio : ratiosBetweenEntries)
+        {
+            const auto menu = openAndMeasure (showAtRatio (ratio), open);
+            ASSERT_GT (menu.itemHeight, 0) << name << ", ratio " << ratio;
+            EXPECT_NEAR (menu.itemHeight, ratio * measured[zoom100].itemHeight, 2) << name << ", ratio " << ratio;
+            EXPECT_NEAR (menu.width, ratio * measured[zoom100].width, 4) << name << ", ratio " << ratio;
+        }
         closeEditor();
     }
 }
 
 TEST_F (PopupScaleTest, FileDialogOpensInsideTheEditorAtItsZoom)
 {
-    for (const int zoom : { zoom50, zoom200 })
-    {
-        auto& editor = showAtZoom (zoom);
-        const double ratio = (double) zoomEntries[(size_t) zoom].ratio;
+    const auto expectDialogInside = [&] (VelmoraAudioProcessorEditor& editor, double ratio)
+    {
         editor.saveAsButton.triggerClick();
         runMessageLoopFor (50);
 
         auto* dialog = findChild<juce::FileChooserDialogBox> (editor);
-        ASSERT_NE (dialog, nullptr) << zoomEntries[(size_t) zoom].label;
+        ASSERT_NE (dialog, nullptr) << "ratio " << ratio;
         const auto onScreen = dialog->getScreenBounds();
-        EXPECT_TRUE (wrapper->getScreenBounds().contains (onScreen)) << onScreen.toString();
-        EXPECT_NEAR (onScreen.getWidth(), dialog->getWidth() * ratio, 2);
-        EXPECT_NEAR (onScreen.getHeight(), dialog->getHeight() * ratio, 2);
+        EXPECT_TRUE (wrapper->getScreenBounds().contains (onScreen)) << onScreen.toString() << ", ratio " << ratio;
+        EXPECT_NEAR (onScreen.getWidth(), dialog->getWidth() * ratio, 2) << "ratio " << ratio;
+        EXPECT_NEAR (onScreen.getHeight(), dialog->getHeight() * ratio, 2) << "ratio " << ratio;
+    };
+
+    for (const int zoom : { zoom50, zoom200 })
+    {
+        expectDialogInside (showAtZoom (zoom), (double) zoomEntries[(size_t) zoom].ratio);
+        closeEditor();
+    }
+    for (const double ratio : ratiosBetweenEntries)
+    {
+        expectDialogInside (showAtRatio (ratio), ratio);
         closeEditor();
     }
 }
 
 TEST_F (PopupScaleTest, MessageBoxesTakeTheEditorsZoom)
 {
-    for (const int zoom : { zoom50, zoom200 })
-    {
-        auto& editor = showAtZoom (zoom);
+    const auto expectBoxScaled = [] (VelmoraAudioProcessorEditor& editor, double ratio)
+    {
         editor.mainPresetBar.showMessage ("Title", "Message");
         runMessageLoopFor (50);
 
         auto* box = findOnDesktop<juce::AlertWindow>();
-        ASSERT_NE (box, nullptr);
-        EXPECT_NEAR (static_cast<juce::Component*> (box)->getDesktopScaleFactor(), zoomEntries[(size_t) zoom].ratio, 0.01);
+        ASSERT_NE (box, nullptr) << "ratio " << ratio;
+        EXPECT_NEAR (static_cast<juce::Component*> (box)->getDesktopScaleFactor(), ratio, 0.01);
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         runMessageLoopFor (50);
+    };
+
+    for (const int zoom : { zoom50, zoom200 })
+    {
+        expectBoxScaled (showAtZoom (zoom), (double) zoomEntries[(size_t) zoom].ratio);
+        closeEditor();
+    }
+    for (const double ratio : ratiosBetweenEntries)
+    {
+        expectBoxScaled (showAtRatio (ratio), ratio);
         closeEditor();
     }
 }
@@ -210,6 +268,13 @@
         { 0.9, { 0, 0, 900, 900 }, 0.7 },
         { 1.0, { 0, 0, 300, 300 }, 0.5 },      // nothing fits: the smallest entry
         { 2.0, {}, 2.0 },                      // no display known
+        // More ratios between entries; 83 % is 891 x 1008.
+        { 0.83, { 0, 0, 900, 1010 }, 0.83 },   // just fits
+        { 0.83, { 0, 0, 900, 900 }, 0.7 },     // too tall
+        { 1.37, { 0, 40, 1600, 1360 }, 1.0 },  // too tall, as 125 % is
+        { 1.83, { 0, 40, 1700, 1900 }, 1.5 },  // too wide and too tall
+        { 0.83, { 0, 0, 300, 300 }, 0.5 },     // nothing fits
+        { 0.83, {}, 0.83 },                    // no display known
     };
     for (const auto& c : cases)
         EXPECT_NEAR (VelmoraEditorWrapper::ratioFittingArea (c.chosen, c.area), c.shown, 1.0e-6)
@@ -259,6 +324,39 @@
     EXPECT_DOUBLE_EQ (processor->getSizeRatio(), 2.0f);
 }
 
+TEST_F (DisplayFitTest, ZoomBetweenEntriesComesBackAfterARestart)
+{
+    for (const double ratio : ratiosBetweenEntries)
+    {
+        // The ratio itself, or the entry this display shows when it has no room for it.
+        const double shown = VelmoraEditorWrapper::ratioFittingArea (ratio, primaryArea());
+        const auto expectKept = [&] (const char* when)
+        {
+            EXPECT_NEAR (wrapper->getChosenRatio(), ratio, 0.001) << when;
+            EXPECT_NEAR (wrapper->getWidth(), 1074 * shown, 1) << when << ", ratio " << ratio;
+            EXPECT_NEAR (wrapper->getHeight(), 1215 * shown, 1) << when << ", ratio " << ratio;
+        };
+
+        openEditor();
+        wrapper->setZoomRatio (ratio);
+        expectKept ("chosen");
+        EXPECT_NEAR (processor->getSizeRatio(), ratio, 0.001);
+        closeEditor();
+
+        {
+            juce::PropertiesFile stored (settingsFile(), VelmoraEditorWrapper::settingsOptions());
+            EXPECT_NEAR (stored.getDoubleValue ("sizeRatio"), ratio, 0.001);
+        }
+
+        // A new processor, as after a restart: the settings file alone holds the ratio.
+        processor.reset();
+        processor = std::make_unique<VelmoraAudioProcessor>();
+        openEditor();
+        expectKept ("reopened");
+        closeEditor();
+    }
+}
+
 TEST_F (DisplayFitTest, CornerStopsAtTheDisplay)
 {
     openEditor();
